The session window tests that claim nothing was stored look at too little of the database. After OK refuses a negative exposure time, the test counts negative times and would miss other typed data that got through. After the second failed save it looks at the head counts but not at the measurement. The Anuluj case does not read the database at all.

In these cases, and after the close box, the tests should fail if anything in the session's measurements, the test family's levels or the workstation's head counts changed. A partly stored session would otherwise go unnoticed.

The window stores a session on OK in one transaction, so a refused or failed OK must leave the rows as they are. The tests state this in their names and comments, but the checks behind the statements are narrower than the statements. A test of this kind has a bug when it passes although the thing it denies has happened, and that is possible in three tests here.

The clearest case is ANegativeExposureTimeIsNotStoredByOk. It types only the time, and after the refused OK it counts the rows of PCzynSes where CzasEksp is below 0. The comment says that OK has to make its check before it stores anything, yet the count says something about one column and one sign. Suppose OK dropped the bad time, stored the other fields and still left the window open: the count would be 0 and the test would pass.

ASaveThatFailsWritesNothingAndTheWindowStaysOpen has two failures. After the database error it looks at KtoWykonal and at the number of rows in OZatrudn. After the failure raised by the kind's own store step it looks at OZatrudn and at the window being visible, and not at the measurement. The second failure is the more interesting one, because it does not come from the database, so an implementation that handles only database errors could leave written rows behind. The typed measurement date is not compared after either failure.

In TheCloseBoxAsksAndAnulujDoesNot the comment says that nothing is stored in both cases. For the close box the test looks at the session object read again, which is indirect evidence. For Anuluj it checks the result code and the number of prompts, and stops there. The window is not even taken through Zakoncz, the step that discards what was not stored.

I could add one more query for each column that matters, but that repeats the weakness: each new column would need its own check, and a forgotten one would stay silent. Comparing the stored rows before and after the step fits the claim better. So I want a small helper, zapisane, that reads every column of the relevant rows and returns them as text. The test takes the text once the window is open and expects the same text after the refused step.

Three tables are enough for these tests: PCzynSes for the measurements of the session, PTESTPOM for the test family's level, and OZatrudn for the head counts of the workstation. The first two are selected by IDSesjaPom and the third by IdStan. Each query has an ORDER BY, so that two readings of unchanged rows give the same text. The id is bound as a parameter, and the table names and conditions are constants of the helper.

I choose a std::string with one column per line rather than a list of QVariant rows. A list would compare just as well, but googletest can hardly print a QVariant usefully, whereas for text of several lines it prints the differing lines. A NULL is written as the word NULL, so that a NULL replaced by an empty text also counts as a change. Such a replacement would be a write too, and the existing comparisons through toString cannot tell the two apart.

The moment of the first reading matters. I take it after otworz, because the claim concerns what OK, the close box or Anuluj does, not what opening the window may do. The helper uses a transaction of its own on the test database, so it sees committed rows only. That is the right view here, since a rolled-back save must not appear in it.

Take the negative time as an example, with the name Nowak typed beside -480. If OK stored the name and skipped the time, the present check finds 0 rows with CzasEksp < 0 and passes. With the comparison, the KTOWYKONAL line of PCzynSes reads Nowak in the second text and an empty value in the first, so the test fails and names the column. With the window behaving as it should, both texts are equal.

For the second example, take the kind's failure with level 83 and date 2024-03-01. If the measurement row were committed before the kind's step fails, the present lines still find 0 rows in OZatrudn and pass, provided the counts are written later. With the new checks, the name read from PCzynSes has to be empty and the whole text has to equal the one from before the first OK. I also check that the name is still in the field, because the next OK on the same window has to succeed with nothing retyped.

A comparison of equal texts could pass for an empty reason, for example if the helper selected no rows at all. The negative-time test therefore ends with the opposite expectation: after the OK that succeeds, zapisane must differ from the first text, and KtoWykonal must be Nowak. This shows that the helper notices a real save, and also that the refused OK does not lose the name typed beside the bad time.

In the close-box test I add that the answer No keeps the typed name, which the comment there already promises. After Anuluj, the window goes through Zakoncz with its own result, since the program's WykonajForm does the same after the modal run, and the object in memory must then hold no name. One comparison at the end covers both ways of leaving, because a write by either of them would still be in the rows. All existing checks stay, since they name the expected values directly and the comparison by itself does not.

@@ -21,6 +21,37 @@
 using kelm::ui::PromptKind;
 
 namespace {
+
+// What the database holds of a session: every column of its measurements, of the test family's
+// levels and of the workstation's head counts, as one "table.column = value" per line. Two texts
+// taken around a step are equal only when the step changed none of these rows, and as text of
+// several lines a difference is reported with the columns it is in.
+std::string zapisane(const TSesjaPom& s) {
+    // The order is fixed in each query, so that unchanged rows always give the same text.
+    const struct {
+        QString tabela, warunek;
+        QVariant id;
+    } zrodla[] = {
+        {u"PCzynSes"_s, u"IDSesjaPom = :Id ORDER BY ID"_s, s.ID},
+        {u"PTESTPOM"_s, u"IDSesjaPom = :Id ORDER BY POZIOM"_s, s.ID},
+        {u"OZatrudn"_s, u"IdStan = :Id ORDER BY Rok"_s, kStan},
+    };
+    QString tekst;
+    // A transaction of its own sees only what was committed.
+    kelm::db::Transaction tr(kelm::core::DajBazeDanych());
+    for (const auto& z : zrodla) {
+        kelm::db::Query q(tr, u"SELECT * FROM "_s + z.tabela + u" WHERE "_s + z.warunek);
+        q.bind(u"Id"_s, z.id).exec();
+        while (q.next())
+            for (int i = 0; i < q.columnCount(); ++i) {
+                // NULL is spelled out, because an empty text written over it is a change as well.
+                const QVariant v = q.value(i);
+                const QString wartosc = v.isNull() ? u"NULL"_s : v.toString();
+                tekst += z.tabela + u"."_s + q.columnName(i) + u" = "_s + wartosc + u"\n"_s;
+            }
+    }
+    return tekst.toStdString();
+}
 
 // The session row goes in by plain SQL with no PCzynSes row beside it, so the loaded session holds
 // no measurement. Otworz must report that by returning false after the warning, and a caller must
@@ -281,11 +312,14 @@
     TSesjaPom& s = nowaSesja();
     TfrmPomiar& w = otworz(s);
     w.eKto->setText(u"Nowak"_s);
+    // Taken with the window open, so that a difference at the end comes from leaving it.
+    const std::string przed = zapisane(s);
     // Answer No must leave the window open with its text, so that the same unsaved change raises
     // the same question at the second close.
     prompts->expect(PromptKind::YesNo, Answer::No, {}, u"Nie zapamiętane zmiany, czy zamknąć okno ?"_s);
     w.close();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.eKto->text(), u"Nowak"_s);
     prompts->expect(PromptKind::YesNo, Answer::Yes, {}, u"Nie zapamiętane zmiany, czy zamknąć okno ?"_s);
     w.close();
     EXPECT_FALSE(w.isVisible());
@@ -303,6 +337,10 @@
     // The two recorded calls are the ones from the close box above, so the count would reach 3 if
     // Anuluj asked as well.
     EXPECT_EQ(prompts->calls.size(), 2) << "no question for Anuluj";
+    a.Zakoncz(a.result());
+    EXPECT_EQ(s.Pomiary().front()->KtoWykonal, QString()) << "Anuluj drops the typed name as well";
+    // One comparison serves both ways of leaving: a write by either would still be in the rows.
+    EXPECT_EQ(zapisane(s), przed) << "neither the close box nor Anuluj stores anything";
 }
 
 TEST_F(SessionWindow, EmployeesOfTheSessionDate) {
@@ -503,6 +541,8 @@
     // the save is under way and not in a check made by the window.
     exec(u"ALTER TABLE PTESTPOM ADD CONSTRAINT CHK_PTESTPOM CHECK (POZIOM < 200)"_s);
     TfrmPomiar& w = otworz(s);
+    // Both failures below are measured against this state, as neither may leave a trace.
+    const std::string przed = zapisane(s);
     w.eKto->setText(u"Nowak"_s);
     w.eData->setText(u"2024-03-01"_s);
     kind->form().ePoziom->setText(u"250"_s);
@@ -513,6 +553,8 @@
     EXPECT_TRUE(w.isVisible()) << "the window stays open with what was typed";
     EXPECT_EQ(w.eKto->text(), u"Nowak"_s);
     const kelm::db::Params sesja{{u"S"_s, s.ID}};
+    // The whole rows are compared first, which takes in the typed date and the level too.
+    EXPECT_EQ(zapisane(s), przed) << "the database error undoes the whole save";
     // The name was valid on its own, so finding it in the table would mean that part of the save
     // had survived. The same goes for the head counts in OZatrudn.
     EXPECT_EQ(value(u"SELECT KtoWykonal FROM PCzynSes WHERE IDSesjaPom = :S"_s, sesja).toString(), QString());
@@ -526,6 +568,11 @@
     prompts->expectWarning(u"Błąd testowy zapisu"_s);
     w.bOK->click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.eKto->text(), u"Nowak"_s);
+    // The database refused nothing this time, so rows written before the kind's step would stay
+    // unless the window itself undoes them.
+    EXPECT_EQ(value(u"SELECT KtoWykonal FROM PCzynSes WHERE IDSesjaPom = :S"_s, sesja).toString(), QString());
+    EXPECT_EQ(zapisane(s), przed) << "the kind's failure undoes the whole save";
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM OZatrudn WHERE IdStan = :St"_s, {{u"St"_s, kStan}}).toInt(), 0);
 
     w.bOK->click();
@@ -545,6 +592,9 @@
     kelm::test::PrompterGuard prompts;
     TSesjaPom& s = nowaSesja();
     TfrmPomiar& w = otworz(s);
+    const std::string przed = zapisane(s);
+    // A valid name beside the wrong time: an OK that left out only the time would store the name.
+    w.eKto->setText(u"Nowak"_s);
     // Setting the text from code does not pass through leaving the field, so the check made there
     // has not run. OK has to make it again before it stores anything.
     w.eCzasEksp->setText(u"-480"_s);
@@ -554,11 +604,17 @@
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM PCzynSes WHERE IDSesjaPom = :S AND CzasEksp < 0"_s, {{u"S"_s, s.ID}})
                   .toInt(),
               0);
+    EXPECT_EQ(zapisane(s), przed) << "the refused OK stores nothing else either";
     w.eCzasEksp->setText(u"480"_s);
     w.bOK->click();
     ASSERT_EQ(w.result(), kelm::core::mrOk);
     EXPECT_FLOAT_EQ(value(u"SELECT CzasEksp FROM PCzynSes WHERE IDSesjaPom = :S"_s, {{u"S"_s, s.ID}}).toFloat(),
                     480.f);
+    // The name was not typed again, so it has outlived the refusal. The texts must differ now,
+    // which shows that the comparison above does notice a save.
+    EXPECT_EQ(value(u"SELECT KtoWykonal FROM PCzynSes WHERE IDSesjaPom = :S"_s, {{u"S"_s, s.ID}}).toString(),
+              u"Nowak"_s);
+    EXPECT_NE(zapisane(s), przed);
 }
 
 TEST_F(SessionWindow, TheEditsHoldWhatTheirColumnsHold) {
